On Windows, removePath reports failure for things that it could remove. A folder that carries the read-only attribute stays behind even once it is empty, although read-only files are handled. A file or folder that another process holds open for a moment, or a folder that still lists an entry deleted just before, also fails at once. An install or cleanup may then give up for no lasting reason. Read-only folders should go, and such short-lived obstacles should be waited out, for about half a second in total per call. Setting the stop flag must end the waiting early.

The function removeItself makes one attempt with RemoveDirectoryW or DeleteFileW and treats the result as final. The only failure it forgives is isGone, which means that the path no longer exists. Every other error becomes false, whether it describes a lasting condition or one that clears a few milliseconds later. Callers act on that value: the staged install code in the agent, for example, does not go on to create its private staging directory when removePath fails on the old one.

There are two separate causes. The first is the read-only attribute. removeItself clears it before removing a file or a reparse point, but the end of removeTree calls RemoveDirectoryW directly on the emptied folder and does not clear anything. Windows refuses to remove a directory that has FILE_ATTRIBUTE_READONLY set, so the contents go and the folder stays. Since the parent then still has a child, the failure carries up to the top of the tree.

The second cause is timing. A virus scanner or an indexer often opens a file just after it is written, and while it holds a handle that does not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. A related case is a file whose deletion succeeds while another handle is still open: its name can remain in the folder until that handle closes, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. Both errors tend to disappear without any action on our side.

For the folder, the simplest solution is to let removeTree finish with removeItself instead of its own RemoveDirectoryW call. The attributes passed to removeTree contain FILE_ATTRIBUTE_DIRECTORY at that point, because anything else returns at the top of the function, so removeItself picks RemoveDirectoryW as before. It also brings the read-only handling and the isGone check, so the folder needs no second copy of either. The comment on removeItself has to change, since an emptied folder becomes one of the things it removes.

For timing, I put a loop inside removeItself, because every removal then passes through that one place. The alternative is to retry the whole of removePath from the callers, but that would walk the tree again and would have to be repeated in each of them. Only ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY lead to another try. I leave out ERROR_ACCESS_DENIED deliberately: it can also come from a deletion in progress, but it more often means missing permissions or a running program, and waiting does not help there.

The waiting needs a limit for the whole call, not for each entry. With a limit per entry, a folder with hundreds of held files would block for many seconds. I therefore carry a small Removal struct by reference through the recursion, holding the stop flag and the number of waits left. It starts at 20 waits of 25 ms, which is about 500 ms, although Sleep may run slightly longer than asked. Once the waits are used up, each remaining entry still gets its single attempt, just as it does now.

The stop flag must keep its purpose, which is that releasing the plug-in does not wait for long work. waitToRetry checks the flag before sleeping and again afterwards, so a stop costs at most the sleep already in progress. The first attempt is still made without looking at the flag, so a single file passed to removePath with the flag already set is handled as it is today. Callers that pass no flag can be held for the full half second when something is really locked; that is probably acceptable for work on a worker thread, but it still has to be checked for any call made elsewhere.

Take an empty folder whose attributes are 0x11, that is, directory plus read-only. Today RemoveDirectoryW fails with ERROR_ACCESS_DENIED, isGone is false, and the result is false. With the new code SetFileAttributesW writes 0x10 first, RemoveDirectoryW succeeds, and the result is true. Now take a file that a scanner holds without delete sharing for 60 ms. Today the only attempt fails and the result is false. With the new code the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and 17 waits remain for the rest of the tree.

Some cases still end in false, and should. If another process adds a file to a folder after the enumeration, RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY until the waits run out, because the folder is not read again. The same happens when a child's attributes cannot be read and the loop skips it. A folder with a child that failed is not attempted at all, since removedAll is already false, so it uses no waits. If the removal of a read-only folder fails in the end, the folder has lost that attribute, which is already what happens to a file.

A test should pin down that a tree with a read-only folder inside it, and a read-only folder at the top, are both removed with a true result. Another should open a file without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect true. A third should keep the handle open and expect false with the file still present, and a variant with the stop flag set during the wait should return well before the half second is over. The timing checks need generous margins, because Sleep only guarantees approximate durations.

@@ -15,6 +15,17 @@
 
 constexpr int kMaxDepth = 128;
 
+// Together about half a second for one removePath, however many entries are held.
+constexpr int kMaxWaits = 20;
+constexpr DWORD kWaitMs = 25;
+
+/** What one removal carries through the whole tree. */
+struct Removal
+{
+    const StopFlag* stop;
+    int waitsLeft;
+};
+
 std::wstring longPath(const QString& path)
 {
     const QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
@@ -30,21 +41,47 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-/** Removes one thing that is not a folder to enter: a file, or a reparse point itself (a
- * junction or a link to a folder goes with RemoveDirectory, which never follows it). */
-bool removeItself(const std::wstring& path, DWORD attributes)
+/** Whether the last error may pass by itself: another process (a virus scanner, an indexer) has
+ * the thing open, or a folder still lists an entry that was deleted a moment ago. */
+bool mayPass()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+/** Waits a little before another try; false when no wait is left or the removal is stopped. */
+bool waitToRetry(Removal& removal)
+{
+    if (removal.waitsLeft <= 0 || isStopped(removal.stop))
+        return false;
+    --removal.waitsLeft;
+    Sleep(kWaitMs);
+    return !isStopped(removal.stop);
+}
+
+/** Removes one thing that is not a folder to enter: a file, a reparse point itself (a junction
+ * or a link to a folder goes with RemoveDirectory, which never follows it), or a folder that
+ * has been emptied. Tries again while what is in the way may pass. */
+bool removeItself(const std::wstring& path, DWORD attributes, Removal& removal)
 {
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
-                                                                 : DeleteFileW(path.c_str());
-    return removed || isGone();
+    for (;;)
+    {
+        const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            ? RemoveDirectoryW(path.c_str())
+            : DeleteFileW(path.c_str());
+        if (removed || isGone())
+            return true;
+        if (!mayPass() || !waitToRetry(removal))
+            return false;
+    }
 }
 
-bool removeTree(const std::wstring& path, DWORD attributes, int depth, const StopFlag* stop)
+bool removeTree(const std::wstring& path, DWORD attributes, int depth, Removal& removal)
 {
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return removeItself(path, attributes);
+        return removeItself(path, attributes, removal);
     if (depth >= kMaxDepth)
         return false;
     WIN32_FIND_DATAW entry{};
@@ -58,7 +95,7 @@
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        if (isStopped(stop))
+        if (isStopped(removal.stop))
         {
             removedAll = false;
             break;
@@ -69,10 +106,10 @@
         if (now == INVALID_FILE_ATTRIBUTES)
             continue;
         removedAll = removeTree(child, now | (entry.dwFileAttributes
-            & FILE_ATTRIBUTE_REPARSE_POINT), depth + 1, stop) && removedAll;
+            & FILE_ATTRIBUTE_REPARSE_POINT), depth + 1, removal) && removedAll;
     } while (FindNextFileW(find, &entry));
     FindClose(find);
-    return removedAll && (RemoveDirectoryW(path.c_str()) || isGone());
+    return removedAll && removeItself(path, attributes, removal);
 }
 
 } // namespace
@@ -83,7 +120,8 @@
     const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return isGone();
-    return removeTree(native, attributes, 0, stop);
+    Removal removal{stop, kMaxWaits};
+    return removeTree(native, attributes, 0, removal);
 }
 
 } // namespace ostrel
